A load can be cancelled while it runs, and the helper program is meant to stop with it, but the book file tests exercise only the helper's time limit. Cancellation could break without a test failing, leaving a word processor running after the user has given up.

Please cover it: a load cancelled while its helper runs reports cancellation, gives no book and leaves no helper process behind. A load cancelled from the start reports the same. When the caller never cancels, the time limit still applies and an RTF book is still read.

LoadOptions carries two ways to end a load that takes too long: helper_timeout and cancelled. HelperPastItsTimeLimitIsReported covers the first. It writes a fake soffice that sleeps for 60 seconds, sets helper_path to the test's folder, sets helper_timeout to 200 milliseconds and expects StatusKind::kHelperTimedOut. It leaves cancelled at its default, an empty std::function, so that test says nothing about a caller who asks to stop.

The contract is clear enough to test. The comment on cancelled says that it is asked every tenth of a second or so while loading, and that returning true stops the load, and the helper with it, with StatusKind::kCancelled. LoadBookFile repeats that helpers stop when options.cancelled says so. That makes two promises, a status and a stopped process, and a test that looked only at the status would miss a helper left running.

The interesting moment is a cancellation that arrives after the helper has started. A callback that returns true at once may well stop the load before any process exists, so it proves nothing about stopping one. A callback that waits a fixed time would depend on how fast the machine starts a shell. I prefer a signal from the helper itself: the fake soffice writes its process number to helper.pid before it sleeps, and the callback returns true once that file has content. Because the script then uses exec, sleep keeps the same process number, so the number in the file identifies the process that has to disappear.

All the helper cases need the same fake program and the same DOCX bytes, so I move that setup into the fixture. StuckHelper takes the time limit, writes the script, makes it executable and returns LoadOptions that point at it. WriteDocx writes the sample document as b.docx, and HelperPid reads the note back. The time limit test then shrinks to one load with 200 milliseconds, and its checks on the status, the name in the message and the empty document stay as they are. Its script now also writes helper.pid, which that test does not read.

For the running case I take a limit of 30 seconds, which is shorter than the 60 seconds of sleep. If the callback were ignored, the load would end at the time limit with kHelperTimedOut, so the check on kCancelled would fail with a clear cause. Without a limit below the sleep, the helper would finish by itself and the failure would be harder to interpret. When cancellation works, the test should take only as long as the helper's start plus one or two polls.

Take one concrete load of b.docx. With the present options, a limit of 200 milliseconds and no callback, the status is kHelperTimedOut. With a limit of 30 seconds and the new callback, helper.pid is at first missing, so HelperPid returns an empty string and the callback returns false. Once the script has written, say, 4321 and a newline, the callback returns true, the status should be kCancelled and the paragraphs should be empty. std::stoi reads 4321 from that text, since it stops at the newline.

To check that the process is gone, I send it signal 0, which delivers nothing and only tests whether the process exists. The call has to return -1 with errno equal to ESRCH, because another error such as EPERM would mean that some process with that number still exists. I combine both conditions in one bool before calling the assertion macro, so that nothing can change errno in between. This also requires the loader to have reaped its child, since a zombie still answers signal 0. The loader needs the helper's exit code for kHelperFailed, so it probably waits for the child on this path too. This needs signal.h for kill and cerrno for errno.

A load cancelled from the start deserves its own small case. There the callback returns true on the first call, and the result should again be kCancelled with no paragraphs. I do not check whether the helper was started, because the contract does not say whether the first question comes before or after the launch.

The opposite answer matters as well, since merely setting a callback must not change the outcome. With a callback that returns false and the same 200 millisecond limit, the stuck helper should still give kHelperTimedOut. For a book that needs no helper, "{\\rtf1 Hola}" with such a callback should load and give u"Hola". I leave out a cancelled RTF load: a file that small could be read before anyone asks, and the contract does not settle that case.

I compare StatusKind in the cancellation cases and not the text from Message. The kind is what a caller uses to tell a cancelled load from a failed one, and the wording for cancellation is not something I can derive from these tests. Message is still printed when a check on the status fails.

@@ -3,8 +3,10 @@
 #include "builder/book_input.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,24 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+  // A word processor that never finishes: it notes its process number, then
+  // sleeps. The options returned find it in the test's folder.
+  LoadOptions StuckHelper(std::chrono::milliseconds timeout) const {
+    const std::string pid_file = (dir / "helper.pid").string();
+    const std::string helper =
+        Write("soffice", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 60\n");
+    fs::permissions(helper, fs::perms::owner_all);
+    LoadOptions options;
+    options.helper_path = dir.string();
+    options.helper_timeout = timeout;
+    return options;
+  }
+  // What the stuck helper noted; empty until it runs.
+  std::string HelperPid() const { return testing::FileBytes(dir / "helper.pid"); }
+  std::string WriteDocx() const {
+    return Write("b.docx", testing::FileBytes(fs::path(QUILLET_SOURCE_DIR) /
+                                              "tests/formats/data/book.docx"));
   }
   fs::path dir;
 };
@@ -78,6 +98,14 @@
   EXPECT_TRUE(book.value.paragraphs.at(0).Runs().at(1).format.bold);
 }
 
+TEST_F(BookFileTest, BookIsReadWhenTheCallerNeverCancels) {
+  LoadOptions options;
+  options.cancelled = [] { return false; };
+  const LoadedBook book = LoadBookFile(Write("b.rtf", "{\\rtf1 Hola}"), options);
+  ASSERT_TRUE(book.ok()) << Message(book.status);
+  EXPECT_EQ(book.value.PlainText(), u"Hola");
+}
+
 TEST_F(BookFileTest, TextFileInWindows1252IsDecoded) {
   const LoadedBook book = LoadBookFile(Write("b.txt", "ca\xf1\xf3n\r\nl\xednea"));
   ASSERT_TRUE(book.ok());
@@ -94,17 +122,35 @@
 }
 
 TEST_F(BookFileTest, HelperPastItsTimeLimitIsReported) {
-  // A word processor that never finishes.
-  const std::string helper = Write("soffice", "#!/bin/sh\nexec sleep 60\n");
-  fs::permissions(helper, fs::perms::owner_all);
-  LoadOptions options;
-  options.helper_path = dir.string();
-  options.helper_timeout = std::chrono::milliseconds(200);
-  const std::string docx =
-      testing::FileBytes(fs::path(QUILLET_SOURCE_DIR) / "tests/formats/data/book.docx");
-  const LoadedBook book = LoadBookFile(Write("b.docx", docx), options);
+  const LoadedBook book = LoadBookFile(WriteDocx(), StuckHelper(std::chrono::milliseconds(200)));
   ASSERT_EQ(book.status.kind, StatusKind::kHelperTimedOut) << Message(book.status);
   EXPECT_NE(Message(book.status).find("b.docx"), std::string::npos) << Message(book.status);
+  EXPECT_TRUE(book.value.paragraphs.empty());
+}
+
+TEST_F(BookFileTest, HelperTimeLimitHoldsWhenTheCallerNeverCancels) {
+  LoadOptions options = StuckHelper(std::chrono::milliseconds(200));
+  options.cancelled = [] { return false; };
+  const LoadedBook book = LoadBookFile(WriteDocx(), options);
+  EXPECT_EQ(book.status.kind, StatusKind::kHelperTimedOut) << Message(book.status);
+}
+
+TEST_F(BookFileTest, CancellingStopsTheRunningHelper) {
+  LoadOptions options = StuckHelper(std::chrono::seconds(30));
+  options.cancelled = [this] { return !HelperPid().empty(); };
+  const LoadedBook book = LoadBookFile(WriteDocx(), options);
+  ASSERT_EQ(book.status.kind, StatusKind::kCancelled) << Message(book.status);
+  EXPECT_TRUE(book.value.paragraphs.empty());
+  // Signal 0 only asks whether the process is there.
+  const bool gone = ::kill(std::stoi(HelperPid()), 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "still running: " << HelperPid();
+}
+
+TEST_F(BookFileTest, LoadCancelledFromTheStartGivesNoBook) {
+  LoadOptions options = StuckHelper(std::chrono::seconds(30));
+  options.cancelled = [] { return true; };
+  const LoadedBook book = LoadBookFile(WriteDocx(), options);
+  ASSERT_EQ(book.status.kind, StatusKind::kCancelled) << Message(book.status);
   EXPECT_TRUE(book.value.paragraphs.empty());
 }
 
